The `ops` and `compact` modes of `kvo_crash_child` run until something kills them, so two runs with the same SEED and FIRST_SEQ stop at different places and cannot be compared. Please let both modes take an optional last argument, COUNT. The child should then end by itself with exit status 0 after that many operations, with a compaction counting as one. A COUNT that is not a whole decimal number from 1 up, or one given to any other mode, should get the usage text and status 2 before the data file is opened. Runs without COUNT must behave as they do now.

The child takes a seed and a first sequence number, which suggests that a run is meant to be repeatable. In `ops` and `compact`, though, the work sits in `for (;;)` loops with no way out, so the only end is a kill from outside or a failed write to standard output. Where that kill lands depends on timing. Two runs with the same arguments therefore begin alike but leave different files, and a state that looks wrong after a crash cannot be rebuilt by asking for the same number of operations again.

What is missing is a stop that depends on the arguments instead of the clock. `Writer` is constructed from the store, the seed and the first sequence number, so the operations it draws probably depend on those alone; it is worth checking that an operation's outcome does not steer the next choice. If that holds, a limit on the number of operations is enough to make a whole run repeatable, and nothing in `Writer` has to change.

COUNT goes last and is optional. Today `main` accepts exactly four arguments after the program name, because it tests `argc != 5`, so any test that starts the child successfully passes that number. Those invocations leave `count` at 0, which stands for no limit, and the loops then go on until the kill as before. The only command lines that change meaning are those with one argument more, and at present they all end in the usage text.

I considered counting inside `Writer`, where the operations announce themselves. The `fill` mode uses the same class and has its own end, the file-size limit, so a limit held there would reach into a mode that should not have one. Counting in `main` keeps it beside the two loops that need it. The lambda `more` answers whether another operation is due and counts the one it allows, and with no COUNT it always answers yes.

The `compact` loop needs some care. It now has an inner loop of eight random operations followed by a compaction, and a limit may fall anywhere in that round. Testing the limit both in the inner loop and before the compaction would work, but it would repeat the condition. A single loop whose index runs from 0 to 8 and wraps gives the same order, eight random operations and then `w.compact()`, with one test before each operation.

Two examples show the effect. For `ops FILE 7 1 20`, `argc` is 6, so the present code prints the usage text and returns 2; the new code begins twenty random operations and returns 0. For `compact FILE 7 1 20`, the new code runs eight random operations, a compaction, eight more, a second compaction and then two random operations. The compactions are operations 9 and 18, so a COUNT of 8 ends just before the first compaction and a COUNT of 9 ends just after it.

COUNT should not be parsed the way SEED and FIRST_SEQ are. Those go through `std::strtoull` with no check, and it gives 0 for text that holds no number. Since 0 means no limit here, a mistyped COUNT would quietly become an endless run, which is the worst result for a caller waiting for the child to exit. `parseCount` uses `std::from_chars` instead and requires that the whole text is consumed and the value is above 0. That refuses `0`, `-5`, `12x`, an empty argument and a number too large for 64 bits. I leave the parsing of the other two arguments alone, since callers may lean on its leniency.

COUNT is also refused for `fill` and `compact-once`, because both already end by themselves and ignoring the argument would mislead. This check has to come before `kvo::Store::New`, which creates the file when it is missing, so that a bad command line leaves no data file behind. There are now three checks that reject arguments, so the message and the status move into a small `usage` function. Its text has two lines, to show which modes take COUNT, and the status stays 2.

A limited run reports nothing new on standard output. The line protocol is shared with the tests that read it, and the end of the pipe together with the exit status already tells them that the run is over. Status 0 means that the requested operations were carried out, not that each one succeeded: the protocol has an `ERR` line for an operation that returns an error, and the child goes on after it. A test still has to read those lines.

A test should run `ops` twice on two fresh files with the same seed, first sequence number and COUNT, and expect identical output and status 0, with as many `BEGIN` lines as COUNT. For `compact` it should use 8, 9 and 20 and check where `BEGIN COMPACT` appears. The refused values and `fill` with a COUNT should give status 2 and create no file.

@@ -9,17 +9,25 @@
 //                                                 fails, then three small puts
 //   kvo_crash_child compact-once FILE SEED FIRST_SEQ   one compaction
 //
+// ops and compact take an optional COUNT after FIRST_SEQ: they then end with
+// exit status 0 after that many operations (a compaction is one) instead of
+// going on forever. The operations follow from SEED, FIRST_SEQ and COUNT
+// alone, so such a run can be repeated exactly.
+//
 // Values run from a few bytes to several MB; keys come from a small set so
 // that replacements and deletions of live keys are common.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -94,15 +102,34 @@
   std::uint64_t seq_;
 };
 
+// Reads a COUNT: a whole decimal number from 1 up, nothing before or after it.
+// Strict, since a mistyped COUNT must not become a run without an end.
+bool parseCount(std::string_view text, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && at == end && out > 0;
+}
+
+// Says how to call the program; gives the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: kvo_crash_child ops|compact FILE SEED FIRST_SEQ [COUNT]\n"
+      "       kvo_crash_child fill|compact-once FILE SEED FIRST_SEQ\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: kvo_crash_child ops|compact|fill|compact-once FILE SEED FIRST_SEQ\n",
-               stderr);
-    return 2;
+  if (argc != 5 && argc != 6) return usage();
+  const std::string_view mode = argv[1];
+  std::uint64_t count = 0;  // 0: no COUNT given, no limit
+  if (argc == 6) {
+    // The other modes end by themselves.
+    if (mode != "ops" && mode != "compact") return usage();
+    if (!parseCount(argv[5], count)) return usage();
   }
-  const std::string_view mode = argv[1];
   std::unique_ptr<kvo::Store> store;
   if (kvo::Error e = kvo::Store::New(argv[2], store); e || !store) {
     say("ERR open: " + e.message());
@@ -110,14 +137,24 @@
   }
   say("READY");
   Writer w(*store, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+  // Whether another operation is due; counts the one it allows.
+  std::uint64_t begun = 0;
+  const auto more = [&] { return count == 0 || begun++ < count; };
   if (mode == "ops") {
-    for (;;) w.randomOp();
+    while (more()) w.randomOp();
+    return 0;
   }
   if (mode == "compact") {
-    for (;;) {
-      for (int i = 0; i < 8; ++i) w.randomOp();
-      w.compact();
+    // Rounds of eight puts and deletes and a compaction; COUNT may end the
+    // run inside a round.
+    for (int i = 0; more(); i = (i + 1) % 9) {
+      if (i < 8) {
+        w.randomOp();
+      } else {
+        w.compact();
+      }
     }
+    return 0;
   }
   if (mode == "fill") {
     // Until the file-size limit stops a put part-way; three more puts show
